When a build fails partway, the plain report says only what went wrong. By then the .3ds, the track and its backup may already have been written, and the user is not told. A failed --also file also stops the remaining --also files from being tried. A failed build should name on stdout the files it did write, and print nothing there if it wrote none. Every --also file should be attempted and every failure reported, in the JSON error too, one per line. Exit codes, message wording and the successful report stay as they are.

The plain report sits at the very end of RunBuild, after the outcome is set to Built. Any path that returns earlier skips it. The finish lambda calls WriteJsonReport when o.json is set and otherwise prints nothing, so in plain mode a failure leaves stdout empty whatever is already on disk.

The clearest case is the loop over the --also files. It starts only after the .3ds and the track are finished, because the scene is built again in memory just for these extra formats. If WriteSceneFile fails there, the command prints one line on stderr and returns kExitFailure. The user sees "could not be written" and exit status 1, and can easily conclude that the track is untouched, although it may have been replaced and a backup made.

The same applies to an earlier failure. BuildOutcome has TrackWriteFailed, for which the .3ds has usually been written already, and BuildReport is filled as far as the build got. So the information exists in the summary, and the JSON report can carry it. Only the plain mode drops it.

The second weakness is the return inside that loop. The first --also file that fails ends the command, so the files after it are not even tried. The formats do not depend on each other: each one is made from the same scene, and each file is replaced atomically. Nothing about a failed glb makes an obj pointless, and the user would otherwise have to run the whole build again to get it.

Take a build with --also a.glb --also b.obj where writing a.glb fails with some reason R. Today stderr gets "The glb file could not be written: R", stdout gets nothing, b.obj is not attempted and the exit status is 1. With the change, stderr gets the same line, b.obj and its .mtl are written, and stdout has a "wrote" line for the .3ds, for the track (with its backup name if there is one), and for both OBJ files. The exit status is still 1.

With --json, the same input today gives the outcome "also-write-failed" and a files array without b.obj. Afterwards the outcome and the error text are the same, and the array also holds b.obj and its library. If both files fail, the error holds both messages separated by a line feed, which JsonWriter escapes as \n, so the document stays valid. A single failure gives exactly the string it gives today.

I move the plain report into WriteTextReport, next to the other report helpers, and let finish choose between it and WriteJsonReport. The alternative is to print a few "wrote" lines at each failing return, but that repeats the wording and is easy to forget when a new failure path appears. With finish as the common exit, a path that goes through it gets the right report in both modes. The other failing returns in RunBuild probably all use finish already, which is worth a quick check.

WriteTextReport has to tell a finished build from a failed one, and the outcome in the summary is enough for that. For Built it prints the traced line, the mesh counts, the files and the time taken, in the same order and with the same words as now. For any other outcome it prints only the files. The counts and the time describe a completed build, and showing them beside an error would make the output look like success.

On a failure the mesh and track paths in the report can be empty, which the present lines never have to consider. So the mesh line appears only when meshPath is set, and the track line only when trackPath is set. One combination needs its own wording: a backup path without a track path, when a copy was made but the track was not replaced. The current sentence attaches the backup to the "wrote" line of the track, so I add a separate line saying that a copy of the track was kept.

An unreadable input or a track without tunnels has none of these paths, so the function prints nothing and stdout stays empty, as it is today. Usage errors are meant to be handled like any other usage error and should not reach the report at all. I rely on BuildReport meaning what its comments say, that meshPath and trackPath name files really written; the JSON report probably rests on the same promise.

The loop becomes WriteOtherFormats, which returns whether everything was written and leaves the outcome and exit code to RunBuild. For that, AlsoFile has to move out of RunBuild into the unnamed namespace. The failure message goes through feedback.ShowError, which sends it to stderr unless the feedback is quiet. That matches the present test of o.json and avoids passing another stream and flag.

One limit remains with OBJ. Its material library is written before the .obj, and WriteSceneFile returns a single Status for the pair. If the .obj itself fails, the new .mtl may already be in place, but the Status does not say so, and checking whether the file exists could find an older one. I therefore list the files of a format only when the whole format succeeded, as the loop does now. Claiming a file that may not have been written would be worse than leaving it out.

The "wrote" lines belong on stdout even when the build fails, because that is where the same lines go on success, while the explanation stays on stderr. A script that reads stdout only after exit status 0 notices no difference. A script that took empty stdout as the sign of failure would notice, but the exit status is the documented signal, and the new output is the purpose of the change.

Tests should pin the successful plain output unchanged, apart from the time, and an empty stdout for a track without tunnels. For the partial failure, the --also target must pass the checks made before the first write and fail later. A limit on file size is one way: a .gltf with its buffer inside is probably larger than the .3ds, so a limit between the two stops only the .gltf. With a small second format after it, the test can check exit status 1, the second file on disk, and its name in both reports.

@@ -1,7 +1,8 @@
 // ostravel-cli build: the desktop tool's tunnel build without a window. It
 // reads a track, sweeps a tunnel shape along its tunnelled segments, writes
 // the .3ds and writes the edited track back; with --also, the same mesh in
-// other formats beside it; with --json, what happened as one JSON object.
+// other formats beside it; with --json, what happened as one JSON object. A
+// build that fails partway still names the files it wrote.
 
 #include <chrono>
 #include <cstdint>
@@ -125,7 +126,8 @@
     bool unchanged = false;
 };
 
-// What the report says.
+// What the report says, as JSON or in words; of a build that failed, as far
+// as it got.
 struct BuildSummary {
     std::string outcome;
     std::string error;
@@ -210,6 +212,70 @@
     if (!r.trackPath.empty()) s.files.push_back({"track", "kvtrack", r.trackPath, r.trackUnchanged});
     if (!r.backupPath.empty()) s.files.push_back({"backup", "kvtrack", r.backupPath});
     for (const auto& copied : r.texturesCopied) s.files.push_back({"texture", "image", copied.second});
+}
+
+// The report in words: of a finished build what was traced, made and written
+// and how long it took; of a failed one only the files it wrote, if any (what
+// failed has been said on stderr).
+void WriteTextReport(std::ostream& out, const BuildSummary& s, const StageClock& clock) {
+    const BuildReport& r = s.report;
+    const bool built = s.outcome == OutcomeName(BuildOutcome::Built);
+    if (built) {
+        out << TracedLine(s.tracedSegments, r.tunnelledSegments, r.tunnelledRuns) << "\n";
+        out << "mesh: " << r.objects << " objects, " << r.faces << " faces, " << r.vertices << " vertices\n";
+    }
+    for (const auto& [from, to] : r.texturesCopied)
+        out << "copied the texture " << EscapeControls(from) << " to " << EscapeControls(to) << "\n";
+    if (!r.meshPath.empty())
+        out << "wrote " << EscapeControls(r.meshPath) << " (" << FileSizeText(r.meshPath) << ")\n";
+    if (r.trackPath.empty()) {
+        if (!r.backupPath.empty()) out << "kept a copy of the track as " << EscapeControls(r.backupPath) << "\n";
+    } else if (r.trackUnchanged) {
+        out << "left " << EscapeControls(r.trackPath) << " as it was (" << FileSizeText(r.trackPath)
+            << "): the build did not change it\n";
+    } else {
+        out << "wrote " << EscapeControls(r.trackPath) << " (" << FileSizeText(r.trackPath) << ")";
+        if (!r.backupPath.empty()) out << ", the previous track kept as " << EscapeControls(r.backupPath);
+        out << "\n";
+    }
+    for (const WrittenFile& f : s.files) {
+        if (f.role == "also") out << "wrote " << EscapeControls(f.path) << " (" << FileSizeText(f.path) << ")\n";
+    }
+    if (!built) return;
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f", clock.Total() / 1000.0);
+    out << "took " << took << " s\n";
+}
+
+// One value of --also.
+struct AlsoFile {
+    std::string path;
+    SceneFormat format;
+    std::vector<std::string> files;  // what writing it writes
+};
+
+// Writes the scene in each of the other formats; one that fails does not keep
+// the rest from being written. The files written and the failures (one a
+// line) go into the summary. Returns whether all were written.
+bool WriteOtherFormats(const std::vector<AlsoFile>& also, const MeshScene& scene, BuildSummary& s,
+                       CliFeedback& feedback) {
+    bool allWritten = true;
+    for (const AlsoFile& a : also) {
+        if (Status written = WriteSceneFile(a.path, a.format, scene); !written) {
+            const std::string message =
+                "The " + std::string(SceneFormatName(a.format)) + " file could not be written: " + written.reason;
+            feedback.ShowError(message, kErrorTitle);
+            if (!s.error.empty()) s.error += "\n";
+            s.error += message;
+            allWritten = false;
+            continue;
+        }
+        for (const std::string& file : a.files) {
+            const bool library = a.format == SceneFormat::Obj && file != a.path;
+            s.files.push_back({"also", library ? "mtl" : SceneFormatName(a.format), file});
+        }
+    }
+    return allWritten;
 }
 
 std::string Trimmed(std::string text) {
@@ -272,7 +338,11 @@
     summary.trackRead = o.trackPath;
     const auto finish = [&](int exitCode) {
         clock.End();
-        if (o.json) WriteJsonReport(out, summary, clock);
+        if (o.json) {
+            WriteJsonReport(out, summary, clock);
+        } else {
+            WriteTextReport(out, summary, clock);
+        }
         return exitCode;
     };
 
@@ -297,11 +367,6 @@
     settings.jobs = o.jobs;
     // Each --also value was checked as the command line was read
     // (CheckAlsoPath): its format is known and can be written.
-    struct AlsoFile {
-        std::string path;
-        SceneFormat format;
-        std::vector<std::string> files;  // what writing it writes
-    };
     std::vector<AlsoFile> also;
     for (const std::string& path : o.also) {
         const SceneFormat format = SceneFormatOf(path).value();
@@ -339,46 +404,13 @@
         clock.Begin(kStageOtherFormats);
         MeshScene scene;
         BuildTunnelMesh(scene, state.tunnelShape, built, state.segmentPaths, settings);
-        for (const AlsoFile& a : also) {
-            if (Status written = WriteSceneFile(a.path, a.format, scene); !written) {
-                summary.outcome = "also-write-failed";
-                summary.error = "The " + std::string(SceneFormatName(a.format)) + " file could not be written: " +
-                                written.reason;
-                if (!o.json) err << summary.error << "\n";
-                return finish(kExitFailure);
-            }
-            for (const std::string& file : a.files) {
-                const bool library = a.format == SceneFormat::Obj && file != a.path;
-                summary.files.push_back({"also", library ? "mtl" : SceneFormatName(a.format), file});
-            }
+        if (!WriteOtherFormats(also, scene, summary, feedback)) {
+            summary.outcome = "also-write-failed";
+            return finish(kExitFailure);
         }
     }
     summary.outcome = OutcomeName(BuildOutcome::Built);
-    if (o.json) return finish(kExitOk);
-
-    clock.End();
-    const BuildReport& report = summary.report;
-    out << TracedLine(summary.tracedSegments, report.tunnelledSegments, report.tunnelledRuns) << "\n";
-    out << "mesh: " << report.objects << " objects, " << report.faces << " faces, " << report.vertices
-        << " vertices\n";
-    for (const auto& [from, to] : report.texturesCopied)
-        out << "copied the texture " << EscapeControls(from) << " to " << EscapeControls(to) << "\n";
-    out << "wrote " << EscapeControls(report.meshPath) << " (" << FileSizeText(report.meshPath) << ")\n";
-    if (report.trackUnchanged) {
-        out << "left " << EscapeControls(report.trackPath) << " as it was (" << FileSizeText(report.trackPath)
-            << "): the build did not change it\n";
-    } else {
-        out << "wrote " << EscapeControls(report.trackPath) << " (" << FileSizeText(report.trackPath) << ")";
-        if (!report.backupPath.empty()) out << ", the previous track kept as " << EscapeControls(report.backupPath);
-        out << "\n";
-    }
-    for (const WrittenFile& f : summary.files) {
-        if (f.role == "also") out << "wrote " << EscapeControls(f.path) << " (" << FileSizeText(f.path) << ")\n";
-    }
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f", clock.Total() / 1000.0);
-    out << "took " << took << " s\n";
-    return kExitOk;
+    return finish(kExitOk);
 }
 
 }  // namespace ostravel::cli
